Several play-through tests can pass although the behaviour they describe did not happen. The borrow test for 305 - 127 looks at the struck digits after the energy balls have landed, so a borrow that comes too late goes unnoticed. The multiplication test accepts a carry mark as gone even if it was never drawn. A question without blanks and an empty type table also pass.

Please make these cases fail. Each blank should also be checked when it is answered: its text must be absent beforehand and while balls fly towards it, and present once they have landed.

The common cause is that these tests look at the state too late, or look at a state that has two possible explanations. A check on the final state cannot tell the right sequence from a wrong one that ends in the same place. A check that something is hidden cannot tell a mark that has left from one that never came.

The clearest case is the borrow test. Its name promises that both digits are struck before the ones are answered, but the test passes the result of `TriggerCurrentBlank` straight to `landBalls`. By the time it reads `IsStruckThrough` for IN2 and IN3, the flight is over. The header for trigger links describes `Preprocess` as a carry mark triggered before the energy balls fly, so the order is a real rule of the model and deserves a check of its own.

Take 305 - 127 with a model that strikes the 0 and the 3 only when the ones are revealed. Under the present lines IN2 and IN3 are struck and CARRY2 is visible after landing, so the test passes. Under the new lines the same model has struck nothing when `TriggerCurrentBlank` returns, and the checks for IN2, IN3, CARRY2 and CARRY3 made at that moment fail. The correct model shows 9 and 2 over the struck digits while OUT1 is still empty, and it passes both before and after landing.

To observe that moment I keep the returned events in a variable and land them afterwards. I also check that at least one ball is in flight and that OUT1 has no text yet, because otherwise "before" would mean nothing. A look at the digits and marks prior to the answer closes the opposite gap: a plate that starts with its digits already struck would satisfy the later checks just as well.

The alternative is to compare the positions of `StrikeThrough` and `LaunchBall` in the event list. That would pin the order in which a view starts its animations, which is more than the test's name claims. The state between the trigger and the landing says what matters, and it uses the same accessors the test already relies on.

The multiplication test has the ambiguous kind of check. After the first row it expects CARRY1 to be invisible, and after the second row it expects the same of CARRY3. For 23 x 45 both values are 1, so both marks have to appear at some point. If the model never draws CARRY1, `IsVisible` is false and the present check passes. With `HasAlreadyTriggered` expected to be true next to it, that model fails, while a mark that was drawn and then hidden passes.

The loops in that test also count steps without looking at which blank is open. The message says "before OUT1", but nothing compares the number with the model. I compare `GetCurrentBlankKey` in each round. These comparisons are safe: the model starts on the lowest-numbered blank, and the existing check already expects OUT4 after three steps. In the second loop I also expect the sum row to stay hidden, in the same way as the first loop does for the second row.

The reveal of a blank is worth checking at each step for every shipped layout, so it belongs in one helper that `answerAll` and the multiplication test share. The helper requires that a blank is open, that it has no text yet, and that the text is there once the balls have landed. The comment in `checkQuestion` already says that the text must come from the balls that arrived, but a check at the end of the question cannot establish when the text came.

The middle check, that the text is still absent during the flight, needs one condition. A layout may have a blank that no ball flies to, and such a blank would probably be revealed at once. I therefore apply the check only if one of the returned `LaunchBall` events has the blank as its `Target`. In the borrow test I can be strict, because the ones of a subtraction are fed by the digits above them.

The helper uses fatal assertions, and these leave only the helper itself. `answerAll` therefore has to ask for a fatal failure and stop, or a model that keeps returning to the same blank would repeat the message up to the limit of 100. The multiplication loops return for the same reason. The helper knows the blank's key but not the question type, so `checkQuestion` sets a `SCOPED_TRACE` with `where`, which adds the type to any failure raised beneath it.

Two empty inputs remain. If a layout has no blanks, `answered` is 0 and `QuestionBlanks.size()` is 0, so the count matches although nothing was played. If the type table has no entries, the loop over `types->Entries` never runs and the test passes without a question. Both call for a direct assertion that the collection is not empty. Every well-formed question has an OUT1, so the shipped data should satisfy them.

None of the existing expectations changes or goes away, and the model is driven through the same calls in the same order. What I still want to confirm by running the suite is that OUT1 in Column_Sub_3Minus3 does start its borrow as a `Preprocess` step. The test's name and the model's description both say so, and if the layout did it otherwise, the new check would be pointing at a real contradiction.

@@ -32,6 +32,26 @@
     }
 }
 
+// Answers the current blank correctly and lands its balls. The text must be absent before the
+// answer and while a ball is on its way to the blank, and present once the balls have landed. A
+// failed ASSERT leaves only this function, so the caller has to check for a fatal failure itself.
+void answerCurrentBlank(QuestionPlateModel& model) {
+    ASSERT_TRUE(model.HasCurrentBlank());
+    const int blank = model.CurrentBlankElement();
+    const std::string key = model.GetCurrentBlankKey();
+    ASSERT_FALSE(model.HasRevealedText(blank)) << key << " revealed before its answer";
+    const std::vector<PlateEvent> events = model.TriggerCurrentBlank();
+    // Only a blank that a ball flies to has to wait for an arrival.
+    bool ballComing = false;
+    for (const PlateEvent& e : events)
+        if (e.Kind == PlateEventKind::LaunchBall && e.Target == blank) ballComing = true;
+    if (ballComing) {
+        ASSERT_FALSE(model.HasRevealedText(blank)) << key << " revealed before its balls landed";
+    }
+    landBalls(model, events);
+    ASSERT_TRUE(model.HasRevealedText(blank)) << key << " not revealed by its own answer";
+}
+
 // Answers every blank of the question correctly; the number of blanks answered.
 int answerAll(QuestionPlateModel& model) {
     model.OnAppearCompleted();
@@ -39,7 +59,9 @@
     // The limit stops a model that never runs out of blanks. The count returned then differs from
     // the number of blanks, and the caller's assertion fails instead of the test hanging.
     while (model.HasCurrentBlank() && answered < 100) {
-        landBalls(model, model.TriggerCurrentBlank());
+        answerCurrentBlank(model);
+        // The failure is recorded already; answering on would only repeat it.
+        if (testing::Test::HasFatalFailure()) break;
         ++answered;
         // The last blank ends the loop here, so the model is not asked to move past it.
         if (model.IsCurrentBlankTheLast()) break;
@@ -62,10 +84,13 @@
     LogCapture log;
     QuestionPlateModel model(entry, PlateLayout::Build(entry, 1000, 1000));
     const PlateLayout& layout = model.Layout();
+    SCOPED_TRACE(where);  // names the question in failures of the helpers too
     const int answered = answerAll(model);
     // The message is built only when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(log.Errors().empty()) << where << ": " << log.Errors().front();
+    // Without blanks the count below would match with nothing answered.
+    ASSERT_FALSE(layout.QuestionBlanks.empty()) << where << ": no blank to answer";
     ASSERT_EQ(answered, static_cast<int>(layout.QuestionBlanks.size())) << where;
     ASSERT_EQ(model.BallsInFlight(), 0) << where;
     // The text must have been revealed by the balls that arrived; being the current blank at some
@@ -95,6 +120,7 @@
 
 TEST(QuestionPlayThrough, EveryTypeRevealsEveryBlankAndDrawsTheCarriesThatMatter) {
     const auto types = QuestionFormatTables::LoadTypeTable();
+    ASSERT_FALSE(types->Entries.empty());  // the loop below would pass without a question
     Random random(33);
     QuestionLoader loader(random);
     for (const QuestionTypeToFormatEntry& type : types->Entries) {
@@ -127,9 +153,25 @@
     QuestionPlateModel model(entry, PlateLayout::Build(entry, 1000, 1000));
     const PlateLayout& layout = model.Layout();
     model.OnAppearCompleted();
+    ASSERT_EQ(model.GetCurrentBlankKey(), "OUT1");
+    const int ones = layout.QuestionBlanks.at("OUT1");
+    // The plate starts without any borrowing.
+    for (const char* key : {"IN1", "IN2", "IN3"})
+        EXPECT_FALSE(model.IsStruckThrough(layout.FindByKey(key))) << key << " at the start";
+    for (const auto& [name, element] : layout.Carries)
+        EXPECT_FALSE(model.IsVisible(element)) << name << " at the start";
     // Just this one blank is answered, so all marks expected below have to come from the ones
-    // alone.
-    landBalls(model, model.TriggerCurrentBlank());  // the ones
+    // alone. The borrowing is complete while the balls still fly and the ones show no answer.
+    const std::vector<PlateEvent> launched = model.TriggerCurrentBlank();
+    EXPECT_GT(model.BallsInFlight(), 0);
+    EXPECT_FALSE(model.HasRevealedText(ones));
+    for (const char* key : {"IN2", "IN3"})
+        EXPECT_TRUE(model.IsStruckThrough(layout.FindByKey(key))) << key << " during the flight";
+    for (const char* key : {"CARRY2", "CARRY3"})
+        EXPECT_TRUE(model.IsVisible(layout.Carries.at(key))) << key << " during the flight";
+    // The landing reveals the ones and leaves the marks as they are.
+    landBalls(model, launched);
+    EXPECT_TRUE(model.HasRevealedText(ones));
     EXPECT_TRUE(model.IsStruckThrough(layout.FindByKey("IN2")));
     EXPECT_TRUE(model.IsStruckThrough(layout.FindByKey("IN3")));
     EXPECT_TRUE(model.IsVisible(layout.Carries.at("CARRY2")));
@@ -165,24 +207,33 @@
     // The check comes before each answer, so the second row must still be hidden while OUT3, the
     // last blank of the first row, is open.
     for (int blank = 1; blank <= 3; ++blank) {
+        EXPECT_EQ(model.GetCurrentBlankKey(), "OUT" + std::to_string(blank));
         EXPECT_FALSE(model.IsVisible(secondRow)) << "before OUT" << blank;
-        landBalls(model, model.TriggerCurrentBlank());
+        answerCurrentBlank(model);
+        if (HasFatalFailure()) return;
         model.ProceedToNextBlank();
     }
     EXPECT_EQ(model.GetCurrentBlankKey(), "OUT4");
     EXPECT_TRUE(model.IsVisible(secondRow));
     // The sum waits for its own turn and does not appear together with the second row.
     EXPECT_FALSE(model.IsVisible(sumRow));
+    // A mark that was never drawn is hidden as well, so it must have been triggered to count as
+    // gone.
+    EXPECT_TRUE(model.HasAlreadyTriggered(layout.Carries.at("CARRY1")));
     EXPECT_FALSE(model.IsVisible(layout.Carries.at("CARRY1")));  // the first row's carries are done
     // Two answers finish the second row, because OUT6 is no blank and OUT5 is followed directly by
     // OUT7.
     for (int blank = 4; blank <= 5; ++blank) {
-        landBalls(model, model.TriggerCurrentBlank());
+        EXPECT_EQ(model.GetCurrentBlankKey(), "OUT" + std::to_string(blank));
+        EXPECT_FALSE(model.IsVisible(sumRow)) << "before OUT" << blank;
+        answerCurrentBlank(model);
+        if (HasFatalFailure()) return;
         model.ProceedToNextBlank();
     }
     EXPECT_EQ(model.GetCurrentBlankKey(), "OUT7");
     EXPECT_TRUE(model.IsVisible(sumRow));
     // The second row's carries leave when the sum begins, just as the first row's did before.
+    EXPECT_TRUE(model.HasAlreadyTriggered(layout.Carries.at("CARRY3")));
     EXPECT_FALSE(model.IsVisible(layout.Carries.at("CARRY3")));
 }
 
